The tests of abandoned sweeps can hold scans back, but they cannot make the disk withhold a column's listing or a volume's values. Closing a pane while such an answer is outstanding is therefore only hit by chance. Cover closing many panes while their column or their volume keeps waiting, and check that nothing is left once the disk answers. Also check that, after many sweeps in one pane, the last one's column is still read. The wait before measuring should not count a closed pane's work as over while background work is unfinished; otherwise the measurements are unreliable.

The test file system has one gate, and `openFolder` passes it only when `detail == EntryDetail::sizes`. That is the detail a walk asks for. A column listing asks for `EntryDetail::kinds`, so it goes straight to the real file system, and `volumeValues` fills in its values and returns at once. Both calls are answered as fast as memory allows, whatever a test holds.

The pane asks for listings and volume values in the background, and waits for an answer only for a moment of 10 ms. With a disk this quick, the answer has usually arrived before the test can close the pane. The interesting state, in which the pane is gone but its question is still stuck in the file system, arises only by lucky scheduling. This is also the state a user gets on a share whose server has vanished, so it deserves a deterministic test.

Take a listing call while `holdScans()` is in force. In the present code `detail` is `EntryDetail::kinds`, the condition is false, `passGate()` is not called, and the folder is opened immediately. With a second gate for listings, the same call still ignores the scan gate. When the listing gate is held, however, it stays inside `openFolder` until the test releases it.

The mutex, the condition variable and the flag form a unit that I now need three times, so I turn them into a small `Gate` class with `hold`, `release` and `pass`. The alternative is a single gate with a mode that says which calls it stops. That would entangle the cases: in the column test the scans should run freely while the listing is stuck. Three independent gates say this directly. `holdScans()` and `releaseScans()` keep their names and meaning, so the tests that use them need no change.

A test that holds a gate also has to prove that something really waits there. Otherwise it could pass because the work never began. `Gate` therefore counts the calls inside `pass()`. The count changes under the same mutex as the flag, and `wait` checks its predicate before it gives the mutex up, so a call that finds the gate open is never seen as waiting.

The second weakness is in `waitForEndOfScans`. Its only criterion is that `/proc/self/task` has no more entries than before. `BackgroundThreads` keeps one thread for good, and that thread is already part of the number taken at the start. The thread count therefore cannot tell whether the remaining thread is idle or still working through a queue.

Suppose `before.threads` is 2 and the hundred closed panes have left five works with the one thread that stays. The present condition compares 2 with 2 and reports the end, so the measurement of memory and descriptors starts while those five works still run. With the additional condition, the number of unfinished works is 5, the wait goes on, and it ends only when that number is 0. In the new tests this situation is likely, because works about one place are done one at a time and so queue up behind the held call.

To know that number I wrap `BackgroundThreads` in a `Background` that counts works from the moment they are handed over until they have ended. Delayed works count too, since they still hold memory. The wrapper lets go of the function object before it lowers the counter, because the object may own a closed column's reader or something else of the pane. If the counter dropped first, the measurement could still race with that memory being freed. Everything else is passed on to the real threads, so the production scheduling is still what is tested.

Another way would be to poll the memory until it falls below the limit. I prefer not to: it would blur the difference between work that is still running and work that leaks, and it would do nothing for the first measurement, which serves as the baseline. An exact end of the work gives both measurements the same meaning.

The extra condition must not apply while a pane is open. An open pane may legitimately ask for more, and the wait is also used in tests that keep their pane and look at it afterwards. The condition is therefore skipped when `pane_` is set. After the wait I also run whatever is queued on the main thread, because a work can post its answer just before it counts as ended, and that queued function would otherwise still hold memory.

The two tests about closing panes share one helper. It holds a gate, opens a hundred panes, lets each do its action, makes sure that a call waits at the gate, and closes the pane. Only after the last one does it release the gate. The check for a waiting call comes while the pane is still open, since a listing that has not begun may be given up on closing. If that check fails once, later rounds skip it, so a broken case does not cost a hundred timeouts, and the gate is released in any case. As in the neighbouring tests, a first hundred warms up the containers and the second is measured against it.

For columns the action is `beginBrowsing`; for volumes no action is needed, because opening the pane already asks for them. The hundred panes all ask about the same folder, so probably one thread is stuck while the rest of the work queues behind it. I therefore require at least one waiting call and not a hundred.

The third test looks at the opposite risk: that giving up abandoned listings also loses the one that is still wanted. One pane browses the same tree a hundred times with listings held, so its column must report that it is being read. After the release the pane must have one column with 20 rows, one for each folder that the fixture makes in the root of the tree. The rows come from the background, so the test waits for them by running the main thread, and only then waits for the scans to end.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_file_system.h"
@@ -32,22 +34,75 @@
 namespace dunmere::test {
 namespace {
 
-/// The real file system with one volume, a gate that scans can be held at, and a clock that moves on by a step whenever
-/// it is asked: at first so far that every file is due for a snapshot.
+/// Lets calls pass, or keeps them waiting like a disk that does not answer.
+class Gate {
+ public:
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    released_.wait(lock, [this] { return !held_; });
+    --waiting_;
+  }
+  /// How many calls wait now.
+  std::size_t waiting() {
+    const std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  void setHeld(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::size_t waiting_ = 0;
+  bool held_ = false;
+};
+
+/// Background threads that tell whether they still have something to do: one of them stays, busy or idle.
+class CountingBackground : public Background {
+ public:
+  void run(const std::string& place, std::function<void()> work, Delay delay) override {
+    ++unfinished_;
+    const auto countedWork = [this, toDo = std::move(work)]() mutable {
+      toDo();
+      toDo = nullptr;  // what it holds is gone before it counts as ended
+      --unfinished_;
+    };
+    threads_.run(place, countedWork, delay);
+  }
+  /// Works that have not ended, delayed ones included.
+  std::size_t unfinished() const { return unfinished_; }
+
+ private:
+  std::atomic<std::size_t> unfinished_ = 0;
+  BackgroundThreads threads_;
+};
+
+/// The real file system with one volume, gates that scans, listings of columns and the values of the volume can be held
+/// at, and a clock that moves on by a step whenever it is asked: at first so far that every file is due for a snapshot.
 class HurriedFileSystem : public FileSystem {
  public:
   explicit HurriedFileSystem(const FileUrl& volume) : volume_(volume) {}
 
-  void holdScans() { setHeld(true); }
-  void releaseScans() { setHeld(false); }
+  void holdScans() { scans_.hold(); }
+  void releaseScans() { scans_.release(); }
+  Gate& listings() { return listings_; }
+  Gate& volumes() { return volumes_; }
   void setClockStep(Instant step) { clockStep_ = step.count(); }
 
   std::expected<std::shared_ptr<OpenFolder>, SweepError> openFolder(const FileUrl& url, EntryDetail detail) override {
-    if (detail == EntryDetail::sizes) passGate();
+    (detail == EntryDetail::sizes ? scans_ : listings_).pass();
     return real_->openFolder(url, detail);
   }
   std::optional<std::vector<VolumeMount>> mountedVolumes() override { return {{{volume_, "volume", {}}}}; }
   std::expected<VolumeValues, SweepError> volumeValues(const FileUrl&) override {
+    volumes_.pass();
     VolumeValues values;
     values.name = "volume";
     values.totalBytes = 2'000'000;
@@ -60,23 +115,13 @@
   void enterUtilityPriority() noexcept override {}  // it would starve the scans on a busy machine
 
  private:
-  void setHeld(bool held) {
-    const std::lock_guard lock(mutex_);
-    held_ = held;
-    released_.notify_all();
-  }
-  void passGate() {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return !held_; });
-  }
-
   FileUrl volume_;
   std::unique_ptr<FileSystem> real_ = makePlatformFileSystem();
   std::atomic<Instant::rep> clock_ = 0;
   std::atomic<Instant::rep> clockStep_ = Instant(std::chrono::milliseconds(350)).count();
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool held_ = false;
+  Gate scans_;
+  Gate listings_;
+  Gate volumes_;
 };
 
 std::ptrdiff_t entriesOf(const char* folder) {
@@ -97,7 +142,7 @@
     HurriedFileSystem fileSystem;
     FakeDesktop desktop;
     MainThreadQueue mainThread;
-    BackgroundThreads background;
+    CountingBackground background;
     bool pendingGoToDrives = false;
   };
 
@@ -178,10 +223,37 @@
     pane_.reset();
   }
 
-  /// Waits until no more threads run than before.
+  /// Closes a hundred panes, each after `action`, while calls are kept waiting at `gate`, which opens only then. The
+  /// first hundred warm up, the second must leave nothing behind.
+  void expectNothingLeftOfPanesHeldAt(Gate& gate, const std::function<void()>& action) {
+    const Holdings atFirst;
+    const auto abandonAHundred = [&] {
+      bool keptWaiting = true;
+      gate.hold();
+      for (int i = 0; i < 100; ++i) {
+        openPane();
+        action();
+        keptWaiting = keptWaiting && world_.mainThread.runUntil([&] { return gate.waiting() > 0; });
+        pane_.reset();
+      }
+      gate.release();
+      EXPECT_TRUE(keptWaiting);  // or there was nothing to abandon
+    };
+    abandonAHundred();
+    ASSERT_TRUE(waitForEndOfScans(atFirst));
+    const Holdings warm;
+    abandonAHundred();
+    ASSERT_TRUE(waitForEndOfScans(atFirst));
+    expectNothingLeftSince(warm);
+  }
+
+  /// Waits until no more threads run than before and, if the pane is closed, nothing is left to do in the background.
   [[nodiscard]] bool waitForEndOfScans(const Holdings& before) {
-    const bool ended = world_.mainThread.runUntil([&] { return entriesOf("/proc/self/task") <= before.threads; },
-                                                  std::chrono::seconds(120));
+    const auto isOver = [&] {
+      return entriesOf("/proc/self/task") <= before.threads && (pane_ || world_.background.unfinished() == 0);
+    };
+    const bool ended = world_.mainThread.runUntil(isOver, std::chrono::seconds(120));
+    world_.mainThread.runQueued();  // what was posted last
     // Their lists grow with what was done; "= {}" would keep their memory.
     world_.desktop.held = std::vector<FileUrl>();
     world_.desktop.trashed = std::vector<FileUrl>();
@@ -246,5 +318,28 @@
   EXPECT_EQ(pane_->scanFileCount(), 200);
 }
 
+TEST_F(AbandonedSweeps, AHundredWhoseColumnWaitsForTheDiskLeaveNothingBehind) {
+  expectNothingLeftOfPanesHeldAt(world_.fileSystem.listings(), [this] { pane_->beginBrowsing(tree_.url()); });
+}
+
+TEST_F(AbandonedSweeps, AHundredWhoseVolumeWaitsForTheDiskLeaveNothingBehind) {
+  expectNothingLeftOfPanesHeldAt(world_.fileSystem.volumes(), [] {});  // a pane asks for it when it appears
+}
+
+TEST_F(AbandonedSweeps, AfterAHundredInOnePaneTheLastColumnIsReadOnceTheDiskAnswers) {
+  const Holdings atFirst;
+  Gate& listings = world_.fileSystem.listings();
+  openPane();
+  listings.hold();
+  for (int i = 0; i < 100; ++i) pane_->beginBrowsing(tree_.url());
+  EXPECT_TRUE(world_.mainThread.runUntil([&] { return listings.waiting() > 0; }));
+  EXPECT_TRUE(pane_->isReadingColumn(0));
+  listings.release();
+  const auto isRead = [this] { return pane_->columnChildren().size() == 1 && pane_->columnChildren()[0].size() == 20; };
+  EXPECT_TRUE(world_.mainThread.runUntil(isRead, std::chrono::seconds(120)));
+  EXPECT_FALSE(pane_->isReadingColumn(0));
+  ASSERT_TRUE(waitForEndOfScans(atFirst));
+}
+
 }  // namespace
 }  // namespace dunmere::test
